The project command's output format is spelled out separately for a project group's line, a project's line, a project entry's line and a unit's line, and the " {FormName}" suffix is written out twice. RunProject also mixes opening the file and reporting failures with laying out the listing. Any change to the format has to be repeated in several places, and a missed one would leave the listing inconsistent between kinds of file. Please have the line format defined once and keep RunProject to opening the file and reporting errors. The printed output must stay exactly as it is.

The command prints one line per entry: indent, name, a tab, the full file name, and for something with a form a blank and the form's name in braces. That rule is simple, but the present code states it four times. PrintProject writes it for the project itself and again for each module entry, and RunProject writes it for a project group and again for a plain unit. The form suffix, with its emptiness check, appears in two of those four: the module entry and the unit.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. Someone who changes the separator or the braces has to find all four streams, and two of them sit in the middle of the function that also opens the file. A missed copy would only show up for one kind of file, for example a unit opened directly, while listings of projects look right.

The natural cure is one function that takes the level, the name, the file name and an optional form name, and writes the complete line including the newline. I call it PrintEntry. Indent then has no reason to exist on its own, because its remaining use would be inside that function, so its expression moves there unchanged: two blanks multiplied by the level. Level 0 gives an empty string, so the group and unit lines, which have no explicit indent now, come out the same when they pass level 0.

The form name defaults to an empty string, and an empty one writes no suffix. This matches both existing checks. Project and group lines print no form today, and they keep that behaviour by leaving the argument out. I prefer the default to a second function for entries with forms, since the suffix is the only difference and a second function would bring back part of the duplication.

RunProject is the other half of the problem. After the module is open, it decides whether it holds a group, a project or something else, and it formats two of the three cases inline while delegating the third to PrintProject. I give the group and the unit their own small functions, PrintProjectGroup and PrintUnit, and put the choice between the three in PrintModule. RunProject then has its argument check, the opening with its two error messages, one call to print, and the return of 0.

The order of the checks in PrintModule has to stay as it is: project group first, then project, then everything else as a unit. Both IOTAProject and IOTAProjectGroup derive from IOTAModule, so the final branch can take any module, and it must remain last. I also keep the printing outside the try block around OpenModule. Moving it inside would look tidy, but an exception raised while printing would then be caught and reported as if opening had failed, which is a different behaviour.

A group shows that the levels line up. Take /work/Demo.bpg holding the project /work/Demo.dpr, whose one further entry is named Main, with the file /work/Main.pas and the form MainForm. The present lines print "Demo", a tab and "/work/Demo.bpg" with no indent, assuming BaseName strips the folder and extension as its name suggests. Then come two blanks, "Demo", a tab and "/work/Demo.dpr", and then four blanks, "Main", a tab and "/work/Main.pas {MainForm}". Under the new lines the group passes level 0, PrintProject is still called with 1, and the entry passes level + 1, which is 2, so the three lines are identical.

For a unit opened directly, say /work/Main.pas where FormNameOf returns "MainForm", both versions print "Main", a tab and "/work/Main.pas {MainForm}". If FormNameOf returns an empty string, both end the line after the file name. One small difference in order exists: the form name is now looked up before any part of the line is written, instead of after the name and path. That does not change the text of a completed line.

In PrintProject two conditions must survive untouched. The project's name comes from its first module entry when there is one, and from BaseName otherwise. The loop starts at 1 and skips an entry that is nil or has no file name, so such entries still produce no line at all. The group's and the unit's file names, like the project's, are needed both for the name and for the path, so I read each once into a local instead of calling GetFileName twice.

Nothing outside this command should notice, since the new functions sit beside the existing helpers and RunProject keeps its signature. A useful test compares the complete output, including tabs and leading blanks, for a group with a project that has a form unit, for a project opened on its own, and for units with and without a form. An entry without a file belongs in one of those projects too, to pin down that it stays unlisted. The two error paths should still return 1 and print no listing.

@@ -15,7 +15,14 @@
 namespace quorvel {
 namespace {
 
-std::string Indent(int level) { return std::string(size_t(level) * 2, ' '); }
+// Writes one line of the listing: two blanks of indent per level, the name,
+// a tab, the full file name and, when there is a form, " {FormName}".
+void PrintEntry(std::ostream& out, int level, const std::string& name, const std::string& fileName,
+                const std::string& formName = "") {
+    out << std::string(size_t(level) * 2, ' ') << name << '\t' << fileName;
+    if (!formName.empty()) out << " {" << formName << '}';
+    out << '\n';
+}
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -47,14 +54,38 @@
 // the project's line; required packages have no file and are not listed).
 void PrintProject(std::ostream& out, qv::IOTAProject& project, int level) {
     auto self = project.GetModule(0);
-    out << Indent(level) << (self ? self->GetName() : BaseName(project.GetFileName())) << '\t' << project.GetFileName()
-        << '\n';
+    const std::string projectFile = project.GetFileName();
+    PrintEntry(out, level, self ? self->GetName() : BaseName(projectFile), projectFile);
     for (int i = 1; i < project.GetModuleCount(); ++i) {
         auto entry = project.GetModule(i);
         if (!entry || entry->GetFileName().empty()) continue;
-        out << Indent(level + 1) << entry->GetName() << '\t' << entry->GetFileName();
-        if (!entry->GetFormName().empty()) out << " {" << entry->GetFormName() << '}';
-        out << '\n';
+        PrintEntry(out, level + 1, entry->GetName(), entry->GetFileName(), entry->GetFormName());
+    }
+}
+
+// The group's line, then its projects one level deeper.
+void PrintProjectGroup(std::ostream& out, qv::IOTAProjectGroup& group) {
+    const std::string groupFile = group.GetFileName();
+    PrintEntry(out, 0, BaseName(groupFile), groupFile);
+    for (int i = 0; i < group.GetProjectCount(); ++i) PrintProject(out, *group.GetProject(i), 1);
+}
+
+// The line of a unit opened on its own; no project names its form, so the
+// name comes from the unit's form file.
+void PrintUnit(std::ostream& out, qv::IOTAModule& unit) {
+    const std::string unitFile = unit.GetFileName();
+    PrintEntry(out, 0, BaseName(unitFile), unitFile, FormNameOf(unitFile));
+}
+
+// The listing of an open module: a project group, a project or package, or
+// else a unit.
+void PrintModule(std::ostream& out, const qv::Intf<qv::IOTAModule>& module) {
+    if (auto group = qv::Supports<qv::IOTAProjectGroup>(module)) {
+        PrintProjectGroup(out, *group);
+    } else if (auto project = qv::Supports<qv::IOTAProject>(module)) {
+        PrintProject(out, *project, 0);
+    } else {
+        PrintUnit(out, *module);
     }
 }
 
@@ -73,18 +104,7 @@
         *ctx.Err << "quorvel: opening " << files[0] << " was cancelled\n";
         return 1;
     }
-    std::ostream& out = *ctx.Out;
-    if (auto group = qv::Supports<qv::IOTAProjectGroup>(module)) {
-        out << BaseName(group->GetFileName()) << '\t' << group->GetFileName() << '\n';
-        for (int i = 0; i < group->GetProjectCount(); ++i) PrintProject(out, *group->GetProject(i), 1);
-    } else if (auto project = qv::Supports<qv::IOTAProject>(module)) {
-        PrintProject(out, *project, 0);
-    } else {
-        out << BaseName(module->GetFileName()) << '\t' << module->GetFileName();
-        const std::string form = FormNameOf(module->GetFileName());
-        if (!form.empty()) out << " {" << form << '}';
-        out << '\n';
-    }
+    PrintModule(*ctx.Out, module);
     return 0;
 }
 
